When a user saves a file, the question about replacing an existing one is left to the file dialog. A platform dialog may check the name as typed, before the default extension is added, so an existing file can be overwritten without warning. The question also bypasses the program's message service. Ask it ourselves, about the exact file that will be written, with No as the default. Also refuse, with an error message, a read-only file, a name that belongs to a folder, and a folder that does not exist. After a No or a refusal, let the user choose again.

The built-in `saveFile` creates a `QFileDialog` in `AcceptSave` mode, gives it the default suffix, runs it once and returns the first selected file after passing it through `withDefaultSuffix`. Nothing between the end of `exec()` and the return looks at the disk. Whether the user is asked about replacing a file therefore depends entirely on the dialog, and the method trusts that the dialog asked about the right name.

The comment beside the return already admits that this trust is weak: the dialog applies the suffix rule itself, but a platform dialog may not. In that case `withDefaultSuffix` changes the name after the dialog has closed. Any replace question the dialog asked was then about the name without the extension, while the caller receives the name with it. The interface promises that the path returned is the file that will be written and that the question comes after the extension is added, so this is a broken promise and not only a cosmetic matter.

Take the suffix "jpg" and a folder "C:/dati" that already holds "foto.jpg". The user types "foto". A platform dialog that checks the typed name finds no file called "foto" and accepts it without a question. The present code then returns "C:/dati/foto.jpg", and the caller probably writes over the old picture at once. With the new code the same path is classified as an existing file, and the user is asked before anything is returned. A No brings the chooser back with "foto.jpg" proposed.

There is a second reason to take the question over. The description at the top says that replacing the message service redirects every message, but a question asked by the file dialog never reaches that service. It is shown in the dialog's own style, and a test that installs its own message service cannot observe it. If the question goes through `confirmDestructive`, it gets the program's look in production and becomes observable in tests.

The smallest repair would be to compare the selected name with the result of `withDefaultSuffix` and to ask only when they differ. I do not trust that comparison, because `QFileDialog` can add the default suffix inside `selectedFiles()` even when a platform dialog did the asking. The two names would then be equal, although the platform never checked the final one. It is safer to stop guessing who asked what, so I set `DontConfirmOverwrite` and always ask after the final name is known.

Another option is to subclass `QFileDialog` and override `accept()`, so that the window stays open while the question is up. That works for Qt's own widget dialog, but a platform dialog does not go through the same steps before it closes. A loop around `exec()` covers both kinds. Its cost is that the dialog closes and opens again after a No, which I accept in exchange for one path through the code.

Once the code looks at the final path, a yes or no on existence is not enough. If "foto.jpg" is a folder, asking whether to replace it would be wrong, because a Yes cannot lead to a saved file. A read-only file has a similar problem: the user would agree to the replacement, and the write would then probably fail. I therefore sort the target into five cases with a small enum, and both the text and the reaction follow from that value.

The fifth case is a path whose folder does not exist. Suppose the user types "nuova/foto" while the dialog shows "C:/dati", and there is no folder "nuova". If the dialog accepts that, the present code returns "C:/dati/nuova/foto.jpg". The new code sees that the file does not exist, then that its folder does not exist either, and shows an error naming that folder. This is a deliberate difference for callers: they no longer receive a path in a missing folder. A caller that creates folders after choosing would notice it, which should be checked, though I think it unlikely.

The order of the checks matters. Existence comes first, because only a path that does not exist needs the check on its folder. After that, `isDir()` has to come before `isWritable()`, since a writable folder would otherwise be offered for replacement as if it were a file. What remains is an existing file, and `isWritable()` decides between the question and the refusal.

For the question I use `confirmDestructive` and not `confirm`, because a Yes loses the old contents of the file. It passes `MsgAnswer::No` as the default, so a stray Enter after typing the name does not overwrite anything. The three refusals offer no choice, so they go through `showError`, which has a single OK. The boxes take the caller's `parent` as their owner, because the file dialog is already hidden when they appear.

Reopening needs some care about what is proposed. When the folder exists, I select the full path, so the dialog returns to the folder the user chose even if it was typed as part of the name. When the folder is missing, selecting the full path would send the dialog to a place that is not there. In that case only the file name is selected, and the dialog keeps its current folder. The loop ends when a name is acceptable or when the user cancels, and cancelling still gives an empty string, as does an empty selection.

The texts name the file and, where it helps, the folder with native separators. The two-argument form of `arg` matters here, because a file name may itself contain "%2". Chained calls would substitute into that name, whereas the combined call replaces both markers in one pass.

Two limits remain. A platform dialog might ignore `DontConfirmOverwrite` and ask its own question as well, in which case the user answers twice, which is tedious but loses nothing. The file can also change between the question and the write, so callers still have to handle a failed write. The chooser only catches what is already known when the name is chosen.

A test should run the built-in chooser with a fake message service and a temporary folder. With an existing "foto.jpg", the typed name "foto" and the suffix "jpg", it should see one confirmation with No as default; Yes should return the path ending in "foto.jpg", and No followed by a cancel should return an empty string. A free name should come back with no message at all. A read-only file and a missing folder should each give an error and open the dialog again. `withDefaultSuffix` keeps its rule, so checks on it should not need to change.

@@ -4,7 +4,9 @@
  * accessors that pick between the defaults and replacements. Each accessor returns the object
  * installed with its setter, or the built-in one when none is set or null was passed. The show,
  * confirm and ask helpers all go through messageService with a kind, the button set from buttonsOf
- * and a default answer. Replacing that one service therefore redirects every message.
+ * and a default answer. Replacing that one service therefore redirects every message. The built-in
+ * save chooser uses the same helpers: it asks itself, about the finished file name, whether a file
+ * may be replaced, and it refuses a name that cannot be written.
  */
 #include "ui/common/services.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -90,6 +94,75 @@
     }
 };
 
+// What the disk holds at the path chosen for a file to write.
+enum class SaveTarget {
+    Free,          // nothing there yet, in a folder that exists
+    ExistingFile,  // a file that can be replaced
+    ReadOnlyFile,  // a file that cannot be replaced
+    Folder,        // a folder has the name
+    MissingFolder, // the folder that should hold the file does not exist
+};
+
+SaveTarget saveTargetOf(const QFileInfo& info) {
+    // A path typed by hand may name a folder that is not there.
+    if (!info.exists())
+        return info.dir().exists() ? SaveTarget::Free : SaveTarget::MissingFolder;
+    // Asked before isWritable, which is true for most folders too.
+    if (info.isDir())
+        return SaveTarget::Folder;
+    return info.isWritable() ? SaveTarget::ExistingFile : SaveTarget::ReadOnlyFile;
+}
+
+// The question or the refusal that belongs to `target`; empty when there is nothing to say.
+QString saveTargetText(SaveTarget target, const QFileInfo& info) {
+    const QString name = info.fileName();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // Name and folder are passed to one arg call, so a "%2" in the file name is left alone.
+    switch (target) {
+    case SaveTarget::ExistingFile:
+        return QStringLiteral("La cartella \"%2\" contiene un file \"%1\". Sostituirlo?").arg(name, folder);
+    case SaveTarget::ReadOnlyFile:
+        return QStringLiteral("Impossibile sostituire \"%1\": il file consente la sola lettura. "
+                              "Scegliere un altro nome.")
+            .arg(name);
+    case SaveTarget::Folder:
+        return QStringLiteral("Impossibile salvare con il nome \"%1\": una cartella ha lo stesso nome. "
+                              "Scegliere un altro nome.")
+            .arg(name);
+    case SaveTarget::MissingFolder:
+        return QStringLiteral("Impossibile salvare \"%1\": la cartella \"%2\" non esiste. "
+                              "Scegliere un'altra cartella.")
+            .arg(name, folder);
+    case SaveTarget::Free:
+        break;
+    }
+    return {};
+}
+
+// True when the file may be written: the path is free, or the user agrees to replace what is there.
+// A path that cannot be written is refused with an error message.
+bool mayWriteTo(QWidget* parent, const QFileInfo& info) {
+    const SaveTarget target = saveTargetOf(info);
+    switch (target) {
+    case SaveTarget::Free:
+        return true;
+    case SaveTarget::ExistingFile:
+        return confirmDestructive(parent, saveTargetText(target, info));
+    case SaveTarget::ReadOnlyFile:
+    case SaveTarget::Folder:
+    case SaveTarget::MissingFolder:
+        showError(parent, saveTargetText(target, info));
+        return false;
+    }
+    return false;
+}
+
+// Prepares `dialog` to be shown again with the name that was turned down. When the folder of that
+// name is missing, only the name is proposed and the dialog stays in the folder it is in.
+void proposeAgain(QFileDialog& dialog, const QFileInfo& info) {
+    dialog.selectFile(info.dir().exists() ? info.absoluteFilePath() : info.fileName());
+}
+
 class DialogChooser final : public FileChooser {
 public:
     QString openFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -99,15 +172,29 @@
     QString saveFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
                      const QString& defaultSuffix) override {
         QFileDialog dialog(parent, caption, suggested, filter);
+        // A platform dialog may ask about the name as typed, before the suffix is added. The
+        // question is therefore taken from the dialog and asked below, about the finished name.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix); // added before the question about replacing a file
+        dialog.setDefaultSuffix(defaultSuffix);
         italianiseFileDialog(dialog);
-        // A cancelled dialog or an empty selection gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        // The dialog applies the rule itself; a platform dialog may not.
-        return withDefaultSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
+        // The dialog comes back until its name may be written or the user cancels.
+        for (;;) {
+            // A cancelled dialog or an empty selection gives an empty string.
+            if (dialog.exec() != QDialog::Accepted)
+                return {};
+            const QStringList chosen = dialog.selectedFiles();
+            if (chosen.isEmpty())
+                return {};
+            // The dialog applies the rule itself; a platform dialog may not.
+            const QString path = withDefaultSuffix(chosen.constFirst(), defaultSuffix);
+            const QFileInfo info(path);
+            // The dialog is hidden by now, so the messages are shown over its owner.
+            if (mayWriteTo(parent, info))
+                return path;
+            proposeAgain(dialog, info);
+        }
     }
 };
 
@@ -128,6 +215,8 @@
 
 } // namespace
 
+// The built-in save chooser applies this rule before it looks at the disk, so that its question about
+// replacing a file concerns the path it returns.
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
     // Only the last path component is examined. For "C:/dati.v2/report" the name "report" has no
     // dot, so "report.pdf" is returned, while "a/b.txt" comes back unchanged. A path without "/"
@@ -192,7 +281,8 @@
 }
 bool confirmDestructive(QWidget* parent, const QString& text) {
     // No is preselected, so pressing Enter without reading does not carry out the destructive
-    // step.
+    // step. The built-in save chooser relies on this when it asks about replacing a file: Enter
+    // typed after the name does not overwrite anything.
     return messageService().show(parent, MsgKind::Confirmation, buttonsOf(MsgKind::Confirmation), text,
                                  MsgAnswer::No) == MsgAnswer::Yes;
 }
